The tests of the session record feed it failed exchanges for only a few outcomes. A change that let, say, a short answer or an unanswered write alter a register, a reading or the zero would pass unnoticed. Please cover every failure outcome, and check that the counters agree between the record, the JSON and the document. A counter that is not a whole number must fail the JSON schema check. Clearing a record, a value read without its unit and decimals, and a read of the command register need coverage too, because this record is handed over after commissioning.

The record is what remains of a commissioning job, so the tests have to say which exchanges it may believe. In the present tests that is settled by examples. The main session test builds one failed read, sets its cause to `Outcome::BadCrc` and feeds it. The broadcast test builds one lost write and sets its cause to `Outcome::SendFailed`. Both examples are good, but each speaks for a single outcome.

`Modbus::Outcome` has twelve values, and the contract of `SessionRecord::Feed` is broader than those two examples. Outside the device search, an answered read or write is taken, a broadcast that went out is taken, and other exchanges only count. If `Feed` ever tested for particular failures instead of for success, a new or forgotten outcome could slip through and change a register. A test that walks over the table of outcomes closes that hole, and it also covers outcomes that are added later.

`Modbus::kOutcomes` is the natural source for the walk, because it holds each outcome together with its stable name. A list written by hand in the test would have to be kept in step with the enumeration, and that is exactly the sort of gap I want to avoid. The name also serves as the trace text and as the key in the JSON. I include `modbus/Outcome.h` directly, since the tests now use that table themselves.

The bytes matter as much as the cause. For each outcome I feed a read whose answer is well formed and change only its cause. If the record ignores the exchange, the outcome must be the reason, not an empty buffer that could not be decoded. The existing failed read already works this way, so I turn the pattern into a small helper, `Ended`, and use it for the two existing failures as well. A second helper, `Fed`, builds a record from a list of exchanges.

Take `Outcome::NoAnswer` as an example. The record first reads 7 into register 0 and 12345 as the reading, and then gets a read carrying 9 and 999 that ended without an answer. The test expects register 0 to stay 7 with its time at one second, and the last reading to stay 12345 in KPA. With `Outcome::Answered` the same bytes must give 9, 999 and the unit bar. The present lines make no such comparison for `NoAnswer`.

Writes go through the same loop in both layouts. A write of two values covers registers 5 and 6, and a write of one value covers register 1. A third write goes to register 13, the command register, and counts as a zero only when it was answered. After these steps the record has seen five exchanges. For a failing outcome four of them carry that outcome and `Failures()` must be 4, while for `Answered` all five are answered and there are no failures.

I leave `Outcome::Sent` out of that loop. It belongs to a broadcast, so an addressed read that ended as `Sent` is not something the program produces, and asserting a result for it would invent a rule. The broadcast test already feeds a broadcast that was sent and one that was not. The test of the counters still includes `Sent`, and there it uses a real broadcast write to address 0.

The next gap concerns the reading. `LastReading` promises a value with its decimals and unit from one read that covered them. It would be easy to break this by assembling a reading from registers learned at different times, which could put the wrong unit on a number. So the new test reads the unit and decimals first and the value separately, and it expects the registers to be known while no reading exists. The zero that follows then has no reading before it either.

The same test continues in the other direction. Once a full read has given 12345 in KPA with two decimals, a read of the unit and decimals alone and a read of the value alone update registers 2 and 4 to 7 and 999. The last reading must keep its old value, unit, decimals and time. The document gets a matching case in its table, where a lone 500 in register 4 leaves the unit, the decimals and the last reading as 未读取.

A zero is a write of the command register, so merely reading register 13 must not set a zero time. I read registers 12 and 13 with the values 0 and 1, because 1 is the value the tests write for a zero. An implementation that looked only at the register and its value would be caught here. I stay inside the fourteen registers the record holds and do not assert anything about reads that run past them.

`Clear` needs a session that has filled everything: registers, a zero with a reading on both sides, and a failure among the counters. After `Clear` each of these must be gone. A further reading must then count as an ordinary first reading and not as the one after the forgotten zero. In addition I compare the JSON and the document of a cleared record with those of a new one, so a field that is left behind shows up in either export.

The schema is also looser than it looks. Under `by_cause` it requires nine names but gives no type for any of them, and `sent`, `bad-echo` and `echoed` are absent. I give each name from `kOutcomes` the type integer. I do not extend the list of required names, since whether an outcome that never occurred must be written is a separate question. Where an outcome did occur, the tests ask for its name in the JSON.

As an example, take a filled record whose `answered` counter has become the text "2". The present schema has no rule for the type of that counter. With the new rule, `Check` has to report `$.traffic.by_cause.answered: not integer`. I compare the exact message here, because it proves that the counter is what was refused, and not some other field of the altered JSON.

For the counters I want different numbers, since equal ones would hide two swapped outcomes. The first outcome is fed once, the second twice, and so on up to twelve times, which makes 78 exchanges and 75 failures. The record, the JSON and the document are then checked against the same figures. In the document I look up only the failures by `CauseName`, because how it presents answered and sent exchanges still has to be checked before a test relies on it.

@@ -1,12 +1,13 @@
 // The commissioning record: what the session read and wrote, the readings
-// around a zero, the JSON against a schema, and the write that leaves either
-// the whole file or nothing.
+// around a zero, what each outcome may change and how it is counted, the JSON
+// against a schema, and the write that leaves either the whole file or nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,7 @@
 
 #include "commission/CommissioningRecord.h"
 #include "modbus/Codec.h"
+#include "modbus/Outcome.h"
 #include "modbus/TrafficLog.h"
 #include "modbus/TrafficTexts.h"
 
@@ -95,6 +97,20 @@
     return r;
 }
 
+// The same exchange, ended another way. Its bytes stay as they are, a good answer included, so
+// that nothing but the outcome can keep them out of the record.
+TrafficEntry Ended(TrafficEntry entry, Outcome cause) {
+    entry.cause = cause;
+    return entry;
+}
+
+// The record of a session made of these exchanges, in this order.
+SessionRecord Fed(const std::vector<TrafficEntry>& session) {
+    SessionRecord record;
+    for (const TrafficEntry& entry : session) record.Feed(entry);
+    return record;
+}
+
 TEST(SessionRecord, ReadsWritesAndTheReadingsAroundAZero) {
     SessionRecord record;
     EXPECT_FALSE(record.LastReading());
@@ -105,9 +121,7 @@
     record.Feed(Write(2, {7, 1, 1, -100, 2500}, 3s));  // 仪表信息 设置
     // The answer carries 999, a value that must turn up neither as a register nor as the reading
     // before the zero.
-    TrafficEntry failed = Read(2, {5, 2, 999}, 4s);
-    failed.cause = Outcome::BadCrc;
-    record.Feed(failed);              // believed nothing
+    record.Feed(Ended(Read(2, {5, 2, 999}, 4s), Outcome::BadCrc));  // believed nothing
     record.Feed(Write(13, {1}, 5s));  // 仪表调零
     // From here registers 2 and 3 are 7 and 1, which later read as the unit "bar" and one decimal.
     record.Feed(Read(2, {7, 1, 3}, 6s));
@@ -179,11 +193,9 @@
 TEST(SessionRecord, FollowsABroadcastAddress) {
     SessionRecord record;
     record.Feed(Read(0, {1, 3}, 1s));
-    TrafficEntry lost = Write(0, {9}, 2s, 0);
     // Write() marks a broadcast as Sent; this one is turned into a failure, and register 0 has to
     // keep the 1 that was read.
-    lost.cause = Outcome::SendFailed;
-    record.Feed(lost);
+    record.Feed(Ended(Write(0, {9}, 2s, 0), Outcome::SendFailed));
     EXPECT_EQ(record.Register(0)->value, 1);
     record.Feed(Write(0, {12}, 3s, 0));
     ASSERT_TRUE(record.Register(0));
@@ -217,6 +229,121 @@
     record.Feed(Read(0, {12, 3}, 4s));
     EXPECT_FALSE(record.Register(0)->broadcast);
     EXPECT_FALSE(record.Register(0)->written);
+}
+
+// What an exchange may change hangs on its outcome: the same bytes are
+// believed when the transmitter answered, and only counted otherwise.
+TEST(SessionRecord, BelievesAnExchangeByItsOutcome) {
+    for (const Modbus::OutcomeWords& words : Modbus::kOutcomes) {
+        // Only a broadcast ends as Sent, and those have a test of their own.
+        if (words.outcome == Outcome::Sent) continue;
+        SCOPED_TRACE(std::string(words.name));
+        const bool believed = words.outcome == Outcome::Answered;
+        // An answered read of registers 0 to 6 comes first, so that each value has something to
+        // fall back to.
+        SessionRecord record = Fed({Read(0, {7, 3, 5, 2, 12345, -100, 2500}, 1s)});
+        for (const int reg : {0, 1, 5, 6}) ASSERT_TRUE(record.Register(reg).has_value()) << reg;
+        ASSERT_TRUE(record.LastReading());
+
+        record.Feed(Ended(Read(0, {9, 4, 7, 1, 999}, 2s), words.outcome));
+        EXPECT_EQ(record.Register(0)->value, believed ? 9 : 7);
+        EXPECT_EQ(record.Register(0)->time, kT0 + (believed ? 2s : 1s));
+        EXPECT_EQ(record.LastReading()->raw, believed ? 999 : 12345);
+        EXPECT_EQ(record.LastReading()->unit, believed ? "bar" : "KPA");
+
+        // Both layouts of a write: two values as function 16, one as function 6.
+        record.Feed(Ended(Write(5, {-50, 3000}, 3s), words.outcome));
+        EXPECT_EQ(record.Register(5)->value, believed ? -50 : -100);
+        EXPECT_EQ(record.Register(5)->written, believed);
+        EXPECT_EQ(record.Register(6)->value, believed ? 3000 : 2500);
+        EXPECT_EQ(record.Register(6)->written, believed);
+        record.Feed(Ended(Write(1, {6}, 4s), words.outcome));
+        EXPECT_EQ(record.Register(1)->value, believed ? 6 : 3);
+        EXPECT_EQ(record.Register(1)->written, believed);
+
+        // A zero the transmitter did not confirm is none.
+        record.Feed(Ended(Write(13, {1}, 5s), words.outcome));
+        EXPECT_EQ(record.ZeroTime().has_value(), believed);
+        EXPECT_EQ(record.BeforeZero().has_value(), believed);
+        EXPECT_FALSE(record.AfterZero());
+
+        // Believed or not, each of the five exchanges counts under its outcome.
+        EXPECT_EQ(record.Counts().total, 5U);
+        EXPECT_EQ(record.Counts().Count(words.outcome), believed ? 5U : 4U);
+        EXPECT_EQ(record.Counts().Failures(), believed ? 0U : 4U);
+    }
+}
+
+// A reading is the value with the unit and decimals of the same read, never
+// one put together from registers learned at different times.
+TEST(SessionRecord, AReadingComesFromOneRead) {
+    SessionRecord record = Fed({Read(2, {5, 2}, 1s), Read(4, {500}, 2s)});
+    // All three registers are known now, but no single read covered them.
+    ASSERT_TRUE(record.Register(4));
+    EXPECT_EQ(record.Register(4)->value, 500);
+    EXPECT_FALSE(record.LastReading());
+    record.Feed(Write(13, {1}, 3s));
+    record.Feed(Read(4, {600}, 4s));
+    EXPECT_TRUE(record.ZeroTime());
+    EXPECT_FALSE(record.BeforeZero());
+    EXPECT_FALSE(record.AfterZero());
+
+    record.Feed(Read(2, {5, 2, 12345}, 5s));
+    ASSERT_TRUE(record.AfterZero());
+    EXPECT_EQ(record.AfterZero()->raw, 12345);
+
+    // Later reads of a part move the registers on and leave the reading as it was.
+    record.Feed(Read(2, {7, 1}, 6s));
+    record.Feed(Read(4, {999}, 7s));
+    EXPECT_EQ(record.Register(2)->value, 7);
+    EXPECT_EQ(record.Register(4)->value, 999);
+    ASSERT_TRUE(record.LastReading());
+    EXPECT_EQ(record.LastReading()->raw, 12345);
+    EXPECT_EQ(record.LastReading()->unit, "KPA");
+    EXPECT_EQ(record.LastReading()->decimals, 2);
+    EXPECT_EQ(record.LastReading()->time, kT0 + 5s);
+}
+
+TEST(SessionRecord, ReadingTheCommandRegisterIsNoZero) {
+    // Register 13 answers with 1, the value a zero writes there.
+    const SessionRecord record = Fed({Read(2, {5, 2, 12345}, 1s), Read(12, {0, 1}, 2s)});
+    ASSERT_TRUE(record.Register(13));
+    EXPECT_EQ(record.Register(13)->value, 1);
+    EXPECT_FALSE(record.Register(13)->written);
+    EXPECT_FALSE(record.ZeroTime());
+    EXPECT_FALSE(record.BeforeZero());
+}
+
+// A session that fills every part of the record: registers read and written,
+// a zero with a reading on both sides, and a failure.
+std::vector<TrafficEntry> FullSession() {
+    return {Read(0, {7, 3, 5, 2, 12345, -100, 2500}, 1s), Write(5, {-50, 3000}, 2s),
+            Write(13, {1}, 3s), Read(2, {5, 2, 3}, 4s),
+            Ended(Read(2, {5, 2, 4}, 5s), Outcome::ShortAnswer)};
+}
+
+TEST(SessionRecord, ClearForgetsTheSession) {
+    SessionRecord record = Fed(FullSession());
+    ASSERT_TRUE(record.BeforeZero());
+    ASSERT_TRUE(record.AfterZero());
+    ASSERT_EQ(record.Counts().total, 5U);
+    record.Clear();
+    for (int reg = 0; reg < SessionRecord::kRegisters; ++reg)
+        EXPECT_FALSE(record.Register(reg).has_value()) << reg;
+    EXPECT_FALSE(record.LastReading());
+    EXPECT_FALSE(record.ZeroTime());
+    EXPECT_FALSE(record.BeforeZero());
+    EXPECT_FALSE(record.AfterZero());
+    EXPECT_EQ(record.Counts().total, 0U);
+    for (const Modbus::OutcomeWords& words : Modbus::kOutcomes)
+        EXPECT_EQ(record.Counts().Count(words.outcome), 0U) << words.name;
+
+    // The next reading is an ordinary one, not the reading after the forgotten zero.
+    record.Feed(Read(2, {5, 2, 77}, 6s));
+    ASSERT_TRUE(record.LastReading());
+    EXPECT_EQ(record.LastReading()->raw, 77);
+    EXPECT_FALSE(record.AfterZero());
+    EXPECT_EQ(record.Counts().total, 1U);
 }
 
 // A small schema check: "type" (object, string, integer, number, null),
@@ -295,6 +422,11 @@
           "properties": {"total": {"type": "integer"}, "failures": {"type": "integer"},
             "by_cause": {"type": "object", "required": ["answered", "no-answer", "short-answer",
               "bad-crc", "other-slave", "wrong-function", "exception", "send-failed", "port-closed"]}}}}})");
+    // Whatever outcome is counted, its counter is a whole number. The names come from the table of
+    // the outcomes, so one added there is typed here as well.
+    Json& counters = schema["properties"]["traffic"]["properties"]["by_cause"]["properties"];
+    for (const Modbus::OutcomeWords& words : Modbus::kOutcomes)
+        counters[std::string(words.name)] = Json::object({{"type", "integer"}});
     // The settings share one shape, so their schema is put in once per name instead of being
     // repeated in the text.
     for (const char* name : {"address", "baud", "range_low", "range_high", "decimals", "unit"})
@@ -370,6 +502,40 @@
     // both options of the schema refuse it.
     wrong["transmitter"]["address"] = 0;
     EXPECT_NE(Check(Schema(), wrong, "$"), "");
+    // The right figure as a text is refused too, and the path names the counter.
+    wrong = filled;
+    wrong["traffic"]["by_cause"]["answered"] = "2";
+    EXPECT_EQ(Check(Schema(), wrong, "$"), "$.traffic.by_cause.answered: not integer");
+}
+
+// A failed exchange is in the counters and nowhere else in the JSON.
+TEST(RecordJson, AFailureShowsInTheCountersOnly) {
+    for (const Modbus::OutcomeWords& words : Modbus::kOutcomes) {
+        if (words.outcome == Outcome::Answered || words.outcome == Outcome::Sent) continue;
+        SCOPED_TRACE(std::string(words.name));
+        const SessionRecord record =
+            Fed({Ended(Read(0, {1, 3, 5, 2, 12345, 0, 10000}, 1s), words.outcome),
+                 Ended(Write(13, {1}, 2s), words.outcome)});
+        const Json json = Json::parse(Commission::RecordJson(record, kContext));
+        EXPECT_EQ(Check(Schema(), json, "$"), "");
+        for (const char* name : {"address", "baud", "range_low", "range_high", "decimals", "unit"})
+            EXPECT_EQ(json["transmitter"][name], "未读取") << name;
+        EXPECT_EQ(json["last_reading"], "未读取");
+        EXPECT_EQ(json["zero"], "未调零");
+        EXPECT_EQ(json["traffic"]["total"], 2);
+        EXPECT_EQ(json["traffic"]["failures"], 2);
+        EXPECT_EQ(json["traffic"]["by_cause"].at(std::string(words.name)), 2);
+    }
+}
+
+// Neither export tells a cleared record from one that was never fed.
+TEST(RecordJson, AClearedRecordIsExportedAsANewOne) {
+    SessionRecord record = Fed(FullSession());
+    const SessionRecord fresh;
+    EXPECT_NE(Commission::RecordJson(record, kContext), Commission::RecordJson(fresh, kContext));
+    record.Clear();
+    EXPECT_EQ(Commission::RecordJson(record, kContext), Commission::RecordJson(fresh, kContext));
+    EXPECT_EQ(Commission::RecordLines(record, kContext), Commission::RecordLines(fresh, kContext));
 }
 
 // The field under a heading, as "value | detail"; "-" when there is none.
@@ -433,6 +599,12 @@
           {"变送器设置", "量程上限", "3000 | 寄存器 6 = 3000，写入于 " + t3},
           {"读数", "最后读数", "123.45KPA | 原始值 12345，" + t2},
           {"读数", "调零时间", "未调零"}}},
+        {"a value read without its unit and decimals",
+         {Read(4, {500}, 1s)},
+         {{"变送器设置", "单位", "未读取"},
+          {"变送器设置", "小数点", "未读取"},
+          {"读数", "最后读数", "未读取"},
+          {"读数", "调零时间", "未调零"}}},
         {"a zero with no reading after it",
          {Read(2, {5, 2, 12345}, 1s), Write(13, {1}, 2s)},
          {{"读数", "调零时间", t2},
@@ -450,8 +622,7 @@
     TrafficEntry silent;
     silent.cause = Outcome::NoAnswer;
     for (const LinesCase& c : cases) {
-        SessionRecord record;
-        for (const TrafficEntry& r : c.session) record.Feed(r);
+        SessionRecord record = Fed(c.session);
         record.Feed(silent);
         const auto lines = Commission::RecordLines(record, kContext);
         for (const auto& [heading, label, expected] : c.fields)
@@ -487,6 +658,41 @@
     Commission::ExportContext noNote = kContext;
     noNote.note.clear();
     EXPECT_EQ(Commission::RecordLines(SessionRecord(), noNote).back().label, "（无）");
+}
+
+// The record, the JSON and the document give the same counters.
+TEST(RecordLines, CountersAgreeWithTheRecordAndTheJson) {
+    // Each outcome comes a different number of times, 1 for the first up to 12 for the last, so
+    // that two counters changed for each other do not go unnoticed.
+    const auto times = [](Outcome outcome) { return static_cast<std::uint64_t>(outcome) + 1; };
+    SessionRecord record;
+    std::uint64_t total = 0;
+    for (const Modbus::OutcomeWords& words : Modbus::kOutcomes) {
+        const TrafficEntry entry = words.outcome == Outcome::Sent
+                                       ? Write(0, {12}, 1s, 0)
+                                       : Ended(Read(0, {7, 3}, 1s), words.outcome);
+        for (std::uint64_t i = 0; i < times(words.outcome); ++i) record.Feed(entry);
+        total += times(words.outcome);
+    }
+    const std::uint64_t failures = total - times(Outcome::Answered) - times(Outcome::Sent);
+    const Json json = Json::parse(Commission::RecordJson(record, kContext));
+    const auto lines = Commission::RecordLines(record, kContext);
+    EXPECT_EQ(Check(Schema(), json, "$"), "");
+    EXPECT_EQ(record.Counts().total, total);
+    EXPECT_EQ(json["traffic"]["total"], total);
+    EXPECT_EQ(FieldText(lines, "通讯统计", "总次数"), std::to_string(total));
+    EXPECT_EQ(record.Counts().Failures(), failures);
+    EXPECT_EQ(json["traffic"]["failures"], failures);
+    EXPECT_EQ(FieldText(lines, "通讯统计", "失败次数"), std::to_string(failures));
+    for (const Modbus::OutcomeWords& words : Modbus::kOutcomes) {
+        SCOPED_TRACE(std::string(words.name));
+        EXPECT_EQ(record.Counts().Count(words.outcome), times(words.outcome));
+        EXPECT_EQ(json["traffic"]["by_cause"].at(std::string(words.name)), times(words.outcome));
+        // In the document only the failures are looked up by their names.
+        if (words.outcome == Outcome::Answered || words.outcome == Outcome::Sent) continue;
+        EXPECT_EQ(FieldText(lines, "通讯统计", Modbus::CauseName(words.outcome)),
+                  std::to_string(times(words.outcome)));
+    }
 }
 
 // A path's name as UTF-8 (a narrow path on Windows is in the ANSI code page).
